When a single compressed band comes out larger than a PNG chunk may be, the save still puts all of it into one IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so the length field then holds a value that the format forbids, and decoders may refuse the file although the save meets no error. Very wide 16-bit RGBA images saved at level 0 can reach this. Such a save should produce a valid PNG with the same pixel data. Images whose bands fit in a chunk must keep exactly the bytes they have today.

At present each band becomes exactly one IDAT chunk. The loop builds three parts, namely the two header bytes for the first band, the band's compressed bytes, and the four checksum bytes for the last band, and hands them to `write_chunk` in a single call. `write_chunk` adds the three sizes, casts the sum to `uint32_t` and stores it as the chunk length. Nothing between the band and the length field asks whether the sum is a length that PNG permits.

PNG permits less than 32 bits suggest. A chunk length is a four-byte field, but its value must not exceed 2^31 - 1, which is 2147483647. Between that value and 2^32 the cast loses nothing, so the stored number is arithmetically right and still invalid. No write fails because of it, so the save carries on, and a strict reader later stops at the first such chunk.

Bands are normally far smaller than this, because `png_band_rows` aims at about a mebibyte of filtered data. A band still has to hold at least one whole row, however, so a very wide row makes a very large band. The library accepts images of up to 268435455 pixels, and a 16-bit RGBA pixel takes 8 bytes, so one row can come to 2147483640 bytes, or 2147483641 with its filter byte. That is within a few bytes of the chunk limit before the compressor adds anything of its own.

At level 0 the data is stored rather than compressed, and deflate spends 5 bytes on each stored block of at most 65535 bytes. The row above needs 32769 such blocks, which add 163845 bytes and give a band of 2147647486 bytes. It is both the first and the last band, so the header and the checksum bring the sum to 2147647492. The present lines write that as the length of one chunk, 163845 over the limit. Data that does not compress could probably pass the limit at other levels too.

The natural remedy is to spread such a band over several IDAT chunks. PNG defines the image data as the concatenation of the consecutive IDAT chunks, with no meaning attached to where one ends. A cut may therefore fall inside a deflate block, or even between two checksum bytes, and the decoder still receives the same zlib stream. No band has to be compressed again, and the Adler-32 is unaffected.

I considered refusing such images with `write_failed`, which would at least be honest. But the pixels are within what the library accepts and the format can represent them, so a refusal would give up a save that can succeed. Cutting one row into several deflate bands would also keep the chunks small, but it would disturb the rule that a band is a number of whole rows, and that is a much larger change for a problem that lies purely in the chunk framing.

I put the splitting in a function of its own, `write_band`, and leave `write_chunk` as the routine that writes one chunk. `write_chunk` also serves IEND, where splitting makes no sense, so it only gains a stated precondition that its parts fit `kMaxChunkBytes` together. `write_band` keeps what is left of the three parts. For each chunk it takes as much from the front of each part, in order, as the remaining room allows. A small `take_front` on `Bytes` does the pointer and size arithmetic, so the loop states only the policy.

The room has to be counted over all three parts and not over the band alone. A last band that fits by itself can exceed the limit once the checksum follows it. With both header and checksum present, a band of 2147483641 bytes fills one chunk exactly. One byte more leaves the final checksum byte for a second chunk of length 1, which is unusual but legal.

For the wide stored row, the first chunk now takes the 2 header bytes and 2147483645 bytes of the band, 2147483647 in all. The second takes the remaining 163841 band bytes and the 4 checksum bytes, 163845 in all. Both lengths are valid, and their data joined together is the stream that the single chunk holds today. For an image whose only band compresses to 1000000 bytes, the length is 1000006 in one chunk under both the present and the new lines. The loop takes everything in its first round and finds nothing left, so the file's bytes do not change.

There is a second reason to respect the limit. zlib's `crc32` takes its length as a `uInt`, so a part beyond that type's range would be checksummed only in part. A chunk bounded by `kMaxChunkBytes` can never contain such a part, and I state that assumption with a `static_assert` beside the constant. The split itself depends only on the sizes of the compressed data, so it introduces no dependence on the thread count.

Failure handling keeps its shape. If the sink refuses any chunk, `write_band` answers false at once and the caller returns `PngDataResult::write_failed`, as it does now. The loop always terminates, because every round either fills a chunk or exhausts all three parts. It also writes at least one chunk per band, which matches the present behaviour.

Tests should first confirm that images of ordinary size keep one IDAT chunk per band and the same bytes. The split itself needs an image of 268435455 by 1 in 16-bit RGBA at level 0, which takes several gigabytes of memory, so it probably belongs in a separate large-memory test. That test can use a sink that walks the chunks without storing them. It should check that every length is at most 2147483647, that each CRC matches, and that the joined data inflates to the expected row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,11 @@
 constexpr uint64_t kBandBytes = uint64_t{1} << 20;
 // The compressed bytes a batch of bands may hold, beyond two bands per thread.
 constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
+// The most data one chunk may hold: PNG allows a chunk length of at most
+// 2^31 - 1, although its field has 32 bits.
+constexpr size_t kMaxChunkBytes = (size_t{1} << 31) - 1;
+static_assert(kMaxChunkBytes <= std::numeric_limits<uInt>::max(),
+              "zlib's crc32 must take any part of a chunk in one call");
 
 enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2, AVG = 3, PAETH = 4 };
 
@@ -331,6 +337,15 @@
 struct Bytes {
     const uint8_t* data;
     size_t size;
+
+    // Takes the first most bytes off the front (all of them when there are
+    // fewer) and answers them.
+    Bytes take_front(size_t most) noexcept {
+        const Bytes front{data, std::min(size, most)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
 };
 
 // The two bytes that open the zlib stream: deflate with a 32 KiB window, and
@@ -343,6 +358,7 @@
 }
 
 // One chunk: length, type, data (given in three parts, any of them empty), CRC.
+// The parts hold at most kMaxChunkBytes together; write_band cuts what is longer.
 bool write_chunk(ByteSink& out, const char* type, const Bytes (&parts)[3]) noexcept {
     uint8_t head[8], tail[4];
     put32(head, static_cast<uint32_t>(parts[0].size + parts[1].size + parts[2].size));
@@ -357,6 +373,26 @@
         if (p.size && !out.write(p.data, p.size)) return false;
     }
     return out.write(tail, 4);
+}
+
+// A band's piece of the zlib stream: lead (the stream's header, or empty), the
+// band's compressed bytes, then tail (the stream's checksum, or empty). It is
+// one IDAT chunk unless that would exceed kMaxChunkBytes, as a band of a single
+// row of nearly 2 GiB can when it is stored or does not compress; then it is as
+// many chunks as it takes, all but the last of them full. Readers join the data
+// of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+bool write_band(ByteSink& out, const Bytes& lead, const Band& band, const Bytes& tail) noexcept {
+    Bytes left[3] = {lead, {band.bytes, band.size}, tail};
+    do {
+        Bytes parts[3] = {};
+        size_t room = kMaxChunkBytes;
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = left[i].take_front(room);
+            room -= parts[i].size;
+        }
+        if (!write_chunk(out, "IDAT", parts)) return false;
+    } while (left[0].size || left[1].size || left[2].size);
+    return true;
 }
 
 // Room for a band of at most filtered bytes: the compressor's bound with the
@@ -436,10 +472,9 @@
             // The stream's header leads the first band, its checksum ends the last.
             uint8_t check[4];
             put32(check, static_cast<uint32_t>(adler));
-            const Bytes parts[3] = {{header.data(), b == 0 ? 2u : 0u},
-                                    {band.bytes, band.size},
-                                    {check, b + 1 == bands ? 4u : 0u}};
-            if (!write_chunk(out, "IDAT", parts)) return PngDataResult::write_failed;
+            const Bytes lead{header.data(), b == 0 ? header.size() : 0};
+            const Bytes tail{check, b + 1 == bands ? sizeof check : 0};
+            if (!write_band(out, lead, band, tail)) return PngDataResult::write_failed;
         }
     }
     const Bytes nothing[3] = {};
